The damaged dumps test expects every dump in its table to be refused, and nothing in the file shows that the same producers' dumps pass when they are left whole. A reading that refused a sound dump could go unnoticed here, above all where a case asks for only part of a message. Please have the test also read undamaged dumps from xxd, hexdump, od and the U-Boot and kernel captures, and expect them to pass. Read them both in one piece and in reads that cut rows, as the damaged ones are.

The test takes a table of shell commands, makes a dump with each, and requires the check to refuse it with a message that names the line. Each entry of CASES is therefore an expectation of failure. The file has no expectation in the other direction: no dump in it has to come back as well-formed. The header comment describes the same one-sided job, since it ends at "the check fails, with the message that names the line".

That leaves a gap in what a green run proves. A refusal is only evidence about the damage if the dump would have been accepted without it. The message narrows this down, but many expected messages end in '~' and are compared as a part only, so a complaint that also appears for a sound dump could satisfy such a case. A rule that became too strict would also add messages rather than remove the expected ones, and extra messages don't fail a case, as the comment above messages_hold says.

The entry "a lost line" shows the difference. Its command is xxd $MIXED | sed 3d, and it expects hexdump line 3 to have offset 00000030 where 00000020 was due. At present only that damaged dump is judged. With the new table, plain xxd $MIXED is read as well, and its result has to be ALL_LINES_WELL_FORMED. If the reading began to complain about a later row of an intact xxd dump, the first case could still find its message, while the new one would fail and print the messages.

I considered giving each damage_case a further field with its undamaged command. Many entries start from the same dump, so that would repeat xxd $MIXED and hexdump -C $MIXED over and over, and some entries are rows typed out with printf that have no whole counterpart. Cutting the sed part off a command in code would be fragile, because some commands also use sed or printf to build the input. A short second table, with its own sound_case struct and without a message field, says what is meant and leaves CASES as it is.

The entries follow the producers. There is xxd's dump under its own layout and under auto, one with CR LF on every line, and one with a quote on every line, because a paste that is altered alike throughout should still be readable. hexdump and od come in with their usual dumps, plus a run of zeros that hexdump squeezes to a '*' and od's octal offsets. The captures cover U-Boot in one chunk and in chunks of 64 bytes with CR LF, and the kernel's rows behind dmesg timestamps and with addresses.

The word captures need some care. $CAPTURE uboot unit=4 little < $DOTS prints words whose text can't tell the byte order, so with ANY I would expect a complaint that the order is missing. The entry therefore gives ORDER_LITTLE, which matches how the capture is printed, and the kernel's group=4 entry does the same. I choose $DOTS over $FIXED here because $FIXED probably doesn't divide into whole words of four bytes, and the treatment of an incomplete last word is a separate question that this table shouldn't raise.

Both tests should read a dump in the same two ways. Today the sizes are written inside the loop: an empty vector for one piece, and 997, which ends the first read inside the fifteenth row of an xxd dump because 997 = 14 * 68 + 45. Copying that expression into a second test would let the two drift apart, so I move it into READS and take its explanation along. The damaged cases still get exactly the same two readings in the same order.

The search for xxd and hexdump has the same problem, so it becomes tools_found, which returns true when the shell's status is 0. The condition in the existing test turns from a comparison with != 0 into !tools_found(), which skips in the same situations. The new test needs its own skip, because either test may be run alone, and it has to come before any dump is made.

An empty dump matters more in the new test than in the old one. In the damage test a missing program gives an empty dump that, without the stop there, would at least have to produce a particular message, whereas here an empty input might simply pass and prove nothing. The new loop therefore stops with ASSERT_FALSE on an empty dump and names the case and its command, as the existing loop does.

I check only the result, and print up to 600 characters of the messages when it is wrong. checked_dump also carries a copy of the decoded bytes, but comparing it with the images would test decoding, while this file is about what the rules accept and refuse. What the new test should pin down is that all of these sound dumps are well-formed in both readings. The header comment gains a sentence on the second table, since it would otherwise describe only half of the file.

@@ -4,6 +4,8 @@
 // print_capture's model of md and print_hex_dump), damaged by a sed
 // script, and read in process through the real reading, its messages
 // captured: the check fails, with the message that names the line.
+// A second table holds whole dumps of the same producers, which must pass:
+// a rule that refused them too would show nothing about the damage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +100,26 @@
     // starts at 52, hence 55.
     const char *message; // a whole line of the messages, or, ending in '~', a part of one
 };
+
+// A dump without damage, which must pass. The fields mean what those of damage_case do, and the
+// entries fill them by position too.
+struct sound_case {
+    const char *name;
+    const char *layout;
+    byte_order order;
+    const char *command;
+};
+
+// The sizes of the reads each dump is read in. No sizes mean one piece. A full row of xxd is
+// 10 + 39 + 2 + 16 characters and an LF, 68 in all, and 997 = 14 * 68 + 45, so the first read of
+// 997 bytes ends inside the fifteenth row. What the check says must not depend on that.
+const std::vector<size_t> READS[] = {{}, {997}};
+
+// Whether xxd and hexdump are both there: only then is the status 0.
+bool tools_found()
+{
+    return std::system("command -v xxd >/dev/null && command -v hexdump >/dev/null") == 0;
+}
 
 // Looks for one expected message and ignores the others, so further messages don't fail a case.
 // Without the mark a message must match up to the end of its line, which pins its wording.
@@ -131,6 +153,24 @@
 }
 
 constexpr byte_order ANY = ORDER_UNKNOWN;
+
+// The words of $DOTS come with their order, since their text can't tell it.
+const sound_case SOUND_CASES[] = {
+    {"xxd's", "xxd", ANY, "xxd $MIXED"},
+    {"xxd's, under auto", "auto", ANY, "xxd $MIXED"},
+    {"CR LF on every line", "xxd", ANY, "xxd $MIXED | sed 's/$/\\r/'"},
+    {"a quote on every line", "auto", ANY, "xxd $MIXED | sed 's/^/> /'"},
+    {"hexdump's", "hd", ANY, "hexdump -C $MIXED"},
+    {"a '*' for rows of zeros", "hd", ANY, "head -c 64 /dev/zero | hexdump -C"},
+    {"od's with text", "od", ANY, "od -A x -t x1z $MIXED"},
+    {"od's octal offsets", "od", ANY, "od -A o -t x1 -v $MIXED"},
+    {"U-Boot's", "uboot", ANY, "$CAPTURE uboot < $FIXED"},
+    {"U-Boot's chunks", "uboot", ANY, "$CAPTURE uboot crlf chunk=64 < $FIXED"},
+    {"U-Boot's words", "uboot", ORDER_LITTLE, "$CAPTURE uboot unit=4 little < $DOTS"},
+    {"the kernel's", "kernel", ANY, "$CAPTURE kernel wrap=dmesg < $FIXED"},
+    {"the kernel's addresses", "kernel", ANY, "$CAPTURE kernel prefix=address < $FIXED"},
+    {"the kernel's words", "kernel", ORDER_LITTLE, "$CAPTURE kernel group=4 little < $DOTS"},
+};
 
 const damage_case CASES[] = {
     // The layouts of rows, on xxd's, hexdump's and od's dumps.
@@ -332,9 +372,8 @@
 // case doesn't hide those after it.
 TEST(DamagedDumps, EachRuleRefusesItsDamageNamingTheLine)
 {
-    // The status is 0 only if both tools are found. Otherwise the skip leaves the test before any
-    // dump is made.
-    if (std::system("command -v xxd >/dev/null && command -v hexdump >/dev/null") != 0)
+    // The skip leaves the test before any dump is made.
+    if (!tools_found())
         GTEST_SKIP() << "xxd or hexdump not found";
     for (const damage_case &c : CASES) {
         // A copy, so that the order set next belongs to this case alone and the layout that
@@ -346,11 +385,7 @@
         // output. Without this stop the case would be judged by how an empty dump is read, not by
         // its damage.
         ASSERT_FALSE(dump.empty()) << c.name << ": " << c.command;
-        // Read in one piece, and in reads of 997 bytes, whose ends cut rows.
-        for (const std::vector<size_t> &reads : {std::vector<size_t>{}, std::vector<size_t>{997}}) {
-            // No sizes mean one piece. A full row of xxd is 10 + 39 + 2 + 16 characters and an LF,
-            // 68 in all, and 997 = 14 * 68 + 45, so the first read ends inside the fifteenth row.
-            // Line and character numbers must not depend on that.
+        for (const std::vector<size_t> &reads : READS) {
             const checked_dump checked = check_dump(dump, &layout, reads);
             // Checked apart from the message, so a dump that is complained about but still passes
             // fails the case too.
@@ -362,4 +397,23 @@
     }
 }
 
+TEST(DamagedDumps, WholeDumpsOfTheSameProducersPass)
+{
+    if (!tools_found())
+        GTEST_SKIP() << "xxd or hexdump not found";
+    for (const sound_case &c : SOUND_CASES) {
+        dump_layout layout = *find_layout(c.layout);
+        layout.order = c.order;
+        const std::string dump = dump_of(c.command);
+        // An empty dump might pass, and would show nothing about the producer's rows.
+        ASSERT_FALSE(dump.empty()) << c.name << ": " << c.command;
+        for (const std::vector<size_t> &reads : READS) {
+            const checked_dump checked = check_dump(dump, &layout, reads);
+            EXPECT_EQ(checked.result, ALL_LINES_WELL_FORMED)
+                << c.name << " (seed " << SEED << "): the messages are\n"
+                << checked.messages.substr(0, 600);
+        }
+    }
+}
+
 } // namespace
